The mixer tests compare the level commands that go out by input, output and level, but not by source. A route sent for the wrong source would therefore mostly pass. Only one cell of the amplifier's own table is ever read back. Input phases are not tested at all, and neither the clearing test nor the clipping test checks that the other sources keep their values.

Every mixer edit is made for one source. Please have the tests confirm that level changes, clearing, input phases and clipping replies reach that source and leave the others alone, without losing any present check.

The level tests rest on SentLevels, which walks the requests the virtual amplifier received and keeps data[2], data[3] and data[5] as input, output and level. The source is not among these three values. The comparison shows that a level went out for the right cell and in the right order, but not for which source the cell was meant.

That matters because the mixer is opened for one source, and its header states that every change is addressed to that source. The sources share input and output numbers, so input 1 to output 4 exists for several of them. A mistake in the source would silently change the sound of a signal the user is not looking at.

Take SetMixLevel for kAux, input 1, output 4, with levels 100 and then 0. The present expectation is the list {1, 4, 100}, {1, 4, 0}. If the commands carried source 0 instead of source 3, SentLevels would return exactly the same list and the check would pass. With a comparison that includes the source, the correct program gives {3, 1, 4, 0} and the faulty one would give {0, 1, 4, 0}, so the two can be told apart.

One present check does look at the device: the bridge case reads inputMixTrim[kAux][0][3] and expects 60. It covers the partner output only. It says nothing about output 2 on the device, or about a stray write to some other cell. I want the same look for the whole table.

The nearest alternative is to add one more byte of the request to SentLevels. I decide against it, because the source on the wire may well be a code and not the model's index, and the test would then repeat the encoding it is supposed to check. The virtual amplifier already decodes the request and files the level under a source index, as the bridge check shows. Reading its table tests the result, not the bytes.

To see which cells were written, the table needs a known starting content. Comparing with the factory values is weak, because a write that happens to equal the factory value would look like no write. I therefore fill the working scene's levels with 255 when the fixture starts. Mix levels run from 0 to 100, so every legal level, 0 included, stands out from that filler.

A helper, WrittenLevels, then waits for the queue, lists each cell that no longer holds 255 as source, input, output and level, and fills the table again. Like SentLevels, it reports what happened since the last call, so both can be used side by side after each step. It shows the final level per cell in table order. SentLevels stays as it is, because only it shows the sequence and the number of commands.

In the first test this gives three sharper statements. The pair of writes to output 4 ends as a single cell of kAux at 0. The bridged edit must leave exactly {3, 0, 2, 60} and {3, 0, 3, 60}, which contains the old check for output 3, so I let it take that check's place. The edit that changes nothing must leave the table entirely unwritten, just as it sends no command.

Those cases all use kAux, and a source fixed at 3 somewhere would satisfy them. I therefore want a test that runs the same switch on and off for three sources: kAux, kOpt and the high-level source 5, each on its last input. For source 5, input 3 with a stored level of 70, RouteLevel is 0 while the route is off. Switching on must write {5, 3, 1, 70}, and switching off must write {5, 3, 1, 0}. The same test pins the input counts 2, 2 and 4.

Clearing deserves the same attention on the model side. The present test checks the cleared cells and one stored level of kAux, but it would not notice if ClearMix also emptied another source. I give kOpt a route with level 70, copy both tables before the call, and compare them afterwards. The expected routing table is the copy with the kAux row set to zero.

For the stored levels I am more careful. ClearMix may zero only the input rows the source really has, or all the rows of the table, and nothing here requires one or the other. I take the kAux part of the expected table from the live record and compare the rest with the copy. The neighbouring check on StoredMixLevel still covers a kAux level that was stored but off.

SetInputPhase gets a test of its own. It copies the live and device phase tables, reverses input 1 of kAux, expects that one entry to become 1 in both, and then sets it back and expects 0. The live record is documented as using the device's own codes, so the same value belongs in both tables. Comparing whole tables also catches a phase that lands on another input or source.

The clipping test has a comment saying that the replies set the flags of the source they name only, yet it reads just inDistort[5][2] and outDistort[5][5]. I replace these two reads with full tables in which only those two entries are 1. That includes both old expectations. After the two bad replies the output table is compared once more, because those replies are said to change nothing, and so far only the returned Changed value is tested.

All of this stays inside the fixture and the test bodies, with a few standard headers added for the types used. The device table is filled after the link is open and its queue enabled, when no edit has been made yet, and both the fill and the snapshot use calls of the virtual amplifier that the tests already make. The one point to remember is that any later test that reads the device's mix levels starts from 255 and not from the factory level, so I say this next to the constant.

@@ -1,11 +1,15 @@
 // The input mixer's rules against the virtual amplifier: levels typed in dB, first enable,
-// bridged partners, the cross-source gain and tags, clearing, and the clipping poll.
+// bridged partners, the cross-source gain and tags, clearing, input phases, and the clipping
+// poll; and that an edit reaches the tables of its own source only.
 #include "tuning/mixer_edits.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <chrono>
+#include <cstdint>
 #include <thread>
+#include <vector>
 
 #include "commands/command_codes.h"
 #include "commands/reply_records.h"
@@ -17,12 +21,20 @@
 
 constexpr int kAux = 3;  // two inputs, no cross-source mix
 constexpr int kOpt = 0;  // two inputs with the cross-source mix
+constexpr int kHigh = 5;  // the high-level source, four inputs
+
+// Fills the device's mix levels before every look at them: no level (0..100) equals it.
+constexpr std::uint8_t kUnwritten = 255;
+
+// Mix levels in the device's table: (source, input, output, level).
+using DeviceLevels = std::vector<std::array<int, 4>>;
 
 class MixerEdits : public ::testing::Test {
   protected:
     MixerEdits() : session(amp) {
         session.Link().OpenHIDDevice();
         session.Link().EnableQueue();
+        BlankDeviceLevels();
     }
     ~MixerEdits() override { session.Link().CloseHIDDevice(false); }
 
@@ -44,6 +56,34 @@
         amp.ClearRequests();
         return sent;
     }
+    void BlankDeviceLevels() {
+        amp.Edit([](tonvia::sim::DeviceState& s) {
+            for (auto& source : s.scenes[0].inputMixTrim) {
+                for (auto& input : source) {
+                    input.fill(kUnwritten);
+                }
+            }
+        });
+    }
+    // The cells of the device's working set written since the last call, whichever source
+    // they belong to, in table order and with the level they hold now.
+    DeviceLevels WrittenLevels() {
+        Settle();
+        const tonvia::sim::DeviceState device = amp.Snapshot();
+        const auto& levels = device.scenes[0].inputMixTrim;
+        DeviceLevels written;
+        for (int s = 0; s < tonvia::sim::kSources; ++s) {
+            for (int i = 0; i < tonvia::sim::kInputSlots; ++i) {
+                for (int o = 0; o < tonvia::sim::kOutputs; ++o) {
+                    if (levels[s][i][o] != kUnwritten) {
+                        written.push_back({s, i, o, levels[s][i][o]});
+                    }
+                }
+            }
+        }
+        BlankDeviceLevels();
+        return written;
+    }
     SceneConfig& Live() { return session.Model().live; }
 
     tonvia::sim::VirtualAmplifier amp;
@@ -64,6 +104,7 @@
     SetMixLevel(session, kAux, 1, 4, 0);
     EXPECT_FALSE(IsRouted(Live(), kAux, 1, 4));
     EXPECT_EQ((SentLevels()), (std::vector<std::array<int, 3>>{{1, 4, 100}, {1, 4, 0}}));
+    EXPECT_EQ(WrittenLevels(), (DeviceLevels{{kAux, 1, 4, 0}}));
 
     Live().bridgeOutputs[1] = 1;
     const MixResult bridged = SetMixLevel(session, kAux, 0, 2, 60);
@@ -71,8 +112,7 @@
     EXPECT_EQ(StoredMixLevel(Live(), kAux, 0, 3), 60);
     EXPECT_TRUE(IsRouted(Live(), kAux, 0, 3));
     EXPECT_EQ((SentLevels()), (std::vector<std::array<int, 3>>{{0, 2, 60}, {0, 3, 60}}));
-    Settle();
-    EXPECT_EQ(amp.Snapshot().scenes[0].inputMixTrim[kAux][0][3], 60);
+    EXPECT_EQ(WrittenLevels(), (DeviceLevels{{kAux, 0, 2, 60}, {kAux, 0, 3, 60}}));
 
     // Unchanged for the device (routed at a stored 0 reads as full): nothing but the
     // partner goes out.
@@ -81,6 +121,7 @@
     Live().inputMixVolume[kAux][0][5] = 0;
     SetMixLevel(session, kAux, 0, 5, 100);
     EXPECT_TRUE(SentLevels().empty());
+    EXPECT_TRUE(WrittenLevels().empty());
 }
 
 TEST_F(MixerEdits, ClearSendsSilenceOnlyForTheRoutesThatWereOn) {
@@ -90,10 +131,57 @@
     Live().inputs[kAux][0] = 0b01;
     Live().inputs[kAux][5] = 0b10;
     Live().inputMixVolume[kAux][0][3] = 80;  // stored, but off
+    Live().inputs[kOpt][2] = 0b01;           // another source's route stays
+    Live().inputMixVolume[kOpt][0][2] = 70;
+    SourceTable routes = Live().inputs;
+    MixTable levels = Live().inputMixVolume;
     const MixResult cleared = ClearMix(session, kAux);
     EXPECT_EQ(cleared.cells, (std::vector<MixCell>{{0, 0}, {1, 5}}));
     EXPECT_EQ((SentLevels()), (std::vector<std::array<int, 3>>{{0, 0, 0}, {1, 5, 0}}));
     EXPECT_EQ(StoredMixLevel(Live(), kAux, 0, 3), 0);
+    EXPECT_EQ(WrittenLevels(), (DeviceLevels{{kAux, 0, 0, 0}, {kAux, 1, 5, 0}}));
+
+    routes[kAux].fill(0);
+    EXPECT_EQ(Live().inputs, routes);
+    levels[kAux] = Live().inputMixVolume[kAux];  // only the other sources are compared
+    EXPECT_EQ(Live().inputMixVolume, levels);
+}
+
+// The sources share input and output numbers, so the same cell is switched for several.
+TEST_F(MixerEdits, SwitchingARouteWritesTheTableOfItsOwnSource) {
+    for (const auto& [source, input] :
+         {std::pair{kAux, 1}, std::pair{kOpt, 1}, std::pair{kHigh, 3}}) {
+        SCOPED_TRACE(source);
+        EXPECT_EQ(MixerInputCount(source), input + 1);  // the last input
+        Live().inputs[source][1] = 0;
+        Live().inputMixVolume[source][input][1] = 70;
+        EXPECT_EQ(RouteLevel(Live(), source, input, 1), 0);  // off, whatever is stored
+
+        const int on = EnableLevel(Live(), source, input, 1, true);
+        const MixResult switched = SetMixLevel(session, source, input, 1, on);
+        EXPECT_FALSE(switched.refused);
+        EXPECT_EQ(switched.cells, (std::vector<MixCell>{{input, 1}}));
+        EXPECT_EQ(RouteLevel(Live(), source, input, 1), 70);
+        EXPECT_EQ(WrittenLevels(), (DeviceLevels{{source, input, 1, 70}}));
+
+        const int off = EnableLevel(Live(), source, input, 1, false);
+        SetMixLevel(session, source, input, 1, off);
+        EXPECT_EQ(RouteLevel(Live(), source, input, 1), 0);
+        EXPECT_EQ(WrittenLevels(), (DeviceLevels{{source, input, 1, 0}}));
+    }
+}
+
+TEST_F(MixerEdits, AnInputPhaseChangesThatInputOfItsSourceOnly) {
+    SourceTable livePhases = Live().inMixPhase;
+    auto devicePhases = amp.Snapshot().scenes[0].inputPhase;
+    for (const bool reversed : {true, false}) {
+        SetInputPhase(session, kAux, 1, reversed);
+        Settle();
+        livePhases[kAux][1] = reversed ? 1 : 0;
+        devicePhases[kAux][1] = reversed ? 1 : 0;
+        EXPECT_EQ(Live().inMixPhase, livePhases);
+        EXPECT_EQ(amp.Snapshot().scenes[0].inputPhase, devicePhases);
+    }
 }
 
 TEST_F(MixerEdits, CrossSourceGainAndTagsAreKeptInRange) {
@@ -138,8 +226,12 @@
     while (Live().outDistort[5][5] == 0 && std::chrono::steady_clock::now() < end) {
         session.WaitAndProcessReports(std::chrono::milliseconds(50));
     }
-    EXPECT_EQ(Live().inDistort[5][2], 1);
-    EXPECT_EQ(Live().outDistort[5][5], 1);
+    SourceTable clippedInputs{};
+    clippedInputs[kHigh][2] = 1;
+    SourceTable clippedOutputs{};
+    clippedOutputs[kHigh][5] = 1;
+    EXPECT_EQ(Live().inDistort, clippedInputs);
+    EXPECT_EQ(Live().outDistort, clippedOutputs);
 
     // A reply for a source outside the table or past the six outputs changes nothing.
     OutDistortRec bad;
@@ -155,6 +247,8 @@
     EXPECT_FALSE(tonvia::commands::ApplyDspReport(session.Model(), DSP_OUTPUT_CH_DISTORT, 0, &bad)
                      .Changed());
 
+    EXPECT_EQ(Live().outDistort, clippedOutputs);
+
     session.Link().DisableQueue();
     EXPECT_FALSE(RequestDistortion(session, 5));
 }
